In the GIF animation test, each pixel altered for the second frame has its coordinates written twice, in opposite orders, so a slip could change the wrong value unnoticed. State each position once, and keep the frames the test encodes exactly the same.

SetPixel stores a given value at (x, y), but the test that builds the second frame does not have a particular value in mind. It only wants the pixel to differ from the random one it holds. So each call reads the old byte through its own index expression, adds one, casts to uint8_t and passes the result back. The position therefore appears once as the arguments 17, 40 and again as 40 * Width + 17, with x and y swapped, and the same happens for 203, 151.

The risk is a quiet one. If somebody moves a corner and updates only the arguments, the call stores a neighbour's value plus one. With random contents that usually still differs from the old pixel, but it can be equal, and then the changed rectangle shrinks for a reason that is hard to see. Casting and wrapping are also explained at the call site, although they belong to the operation itself.

I prefer to have the helper do what the test means: take the screen and a position, and increment the byte there. Keeping SetPixel and adding a GetPixel beside it would remove the raw index, but each position would still be written twice. The helper needs a new name, because it no longer sets a value chosen by the caller. Both calls here move to it; any other use of SetPixel would fail to compile, so none can be missed. The note about 255 moves to the helper, while the remark about opposite corners stays with the calls.

The bytes come out the same. For (17, 40) the index is 12817: a value of 7 becomes 8 both ways, and 255 becomes 256 cut to 0 today and wraps to 0 when a uint8_t is incremented. For (203, 151) the index is 48523, with the same arithmetic. Bounds remain unchecked, as the comment already says. No new case is needed, since the frames pushed after these calls hold the same contents as before.

@@ -46,10 +46,11 @@
     return colours;
 }
 
-// Rows follow each other without padding, so (17, 40) is byte 40 * 320 + 17 = 12817. Nothing is
+// Adds one to the pixel, which turns 255 into 0, so it differs whatever its value was. Rows
+// follow each other without padding, so (17, 40) is byte 40 * 320 + 17 = 12817. Nothing is
 // checked: x must be below Width and y below Height.
-void SetPixel(Screen& screen, int x, int y, uint8_t c) {
-    screen[static_cast<size_t>(y * Width + x)] = c;
+void ChangePixel(Screen& screen, int x, int y) {
+    ++screen[static_cast<size_t>(y * Width + x)];
 }
 
 TEST(GifFrameDelayTest, RoundsToNearestHundredthButNeverBelowTwo) {
@@ -81,11 +82,9 @@
     screens.push_back(RandomScreen(3));
     palettes.push_back(first);
     Screen changed = screens.back();
-    // Adding one and cutting to a byte turns 255 into 0, so the pixel differs whatever its random
-    // value was. The two pixels are opposite corners of the rectangle that the second frame must
-    // cover.
-    SetPixel(changed, 17, 40, static_cast<uint8_t>(changed[40 * Width + 17] + 1));
-    SetPixel(changed, 203, 151, static_cast<uint8_t>(changed[151 * Width + 203] + 1));
+    // The two pixels are opposite corners of the rectangle that the second frame must cover.
+    ChangePixel(changed, 17, 40);
+    ChangePixel(changed, 203, 151);
     screens.push_back(changed);
     palettes.push_back(first);
     screens.push_back(changed);
